The end-to-end update test of vexilor-sim sends just one image size, 256 bytes in two blocks, so an address or a block count that goes wrong further into an image would pass unnoticed. The same test file says that image blocks outside update mode are ignored, yet it checks just the length of the version reply that follows. Please let the tests send a larger image as well and check its report as strictly as the small one's. Also check that blocks sent outside update mode leave the version alone and do not count as a verified image.

The update test writes its messages by hand. It starts the simulator with an image size of 256, enters update mode, loops over two offsets, and sends a finish message whose length bytes are spelled out as 0x00, 0x00, 0x01, 0x00. The report checks then look for 256 bytes and 2 blocks as literal text. The size therefore stands in several places, and another size would need a second copy of the whole sequence.

That matters because 256 bytes is a weak sample. The two blocks go to 0x2000 and 0x2080, so only the lowest address byte changes between them. A mistake in handling the next byte up would not show, and neither would a count that is right for two blocks and wrong later.

The second gap is in the line-time test. Its block is built by hand too, with a comment saying that outside update mode it is taken in and ignored. What the test asserts afterwards is that the reply has 10 bytes. A simulator that accepted the block and changed its version would still satisfy that assertion.

Both gaps come from the same cause: there is no shared way to build an image message. I want one function for a block at a given image offset and one for the finish message of a given size. Both are plain functions next to ms_since, because they need neither the port nor the simulator.

The link header already provides what they need. JMSG_IMAGE_BASE is 0x2000, JMSG_IMAGE_BLOCK is 128 and MEM_RW_HEAD_SIZE is 8, and jmsg_put_be32 writes the address and length most significant byte first. I keep the operation bytes 0xE3 and 0xE0 as literals, since the tests spell their wire bytes that way and combining constants of two different enums may draw warnings.

For the existing small image the bytes have to stay as they are. At offset 128 the present loop produces a size byte of 136, then 0x00002080 and 0x00000080, then 128 data bytes starting at 128. The new function, given offset 128 and 128 data bytes, computes 8 + 128 = 136 and writes the same address, length and data. The finish message for 256 also still carries base 0x2000 and length 0x00000100.

For 1024 bytes the loop runs over offsets 0 to 896 and sends 8 blocks, the last one to 0x2380. The finish message carries the length 0x00000400. The address now passes through 0x2100, 0x2200 and 0x2300, which the small image never reaches, and the report has to say 1024 bytes and 8 blocks.

I stop at 1024 rather than a realistic firmware size. Eight messages of 144 bytes come to 1152 bytes, which is a modest amount for a pseudo-terminal to hold if the simulator is slow to read. The fixture's write checks the result code but not the number of bytes written, so a very large burst could add a timing dependence that has nothing to do with the image.

I also keep to whole blocks. A shorter last block is probably legal, but nothing in these tests establishes how the simulator counts it. The helper's comment therefore states that the size is a multiple of JMSG_IMAGE_BLOCK, and both sizes used here meet that condition.

A parameterized suite would be the other obvious way to run two sizes. I decide against it because it would change the name of the existing test, and the small case also checks that the link has gone, which need not be repeated per size. Helper methods on the fixture let the existing test keep its name and that check, while a second test runs the larger size.

The helper that runs the update starts the simulator, sends everything, waits and then expects version 53.61, just as the test does now. The duration of 200 ms and the wait of 400 ms become named constants beside the other waits, with unchanged values. Closing the port and stopping the simulator stay in the tests, because the report is complete only after Stop.

The report helper keeps the substring search with the trailing newline instead of switching to the parsed key and value map. The present checks are written that way, and they print the whole report on failure. Only the byte and block counts are now derived from the size: for 256 the helper still looks for image_bytes=256 and image_blocks=2, and for the same sentence in stderr.

For the blocks outside update mode I add a case that asks for the version, sends both blocks of a 256-byte image with neither the update mode request nor the finish message, and asks again. Both answers must be 53.60. After Stop the report must not be empty and must not contain the verified outcome. The non-empty check matters, because a missing report would otherwise pass the negative one. I do not assert what the report says about bytes or blocks here, since whether ignored blocks are counted still has to be checked.

The line-time test gets the same sharpening. Its block comes from the shared function with 128 bytes of 0x5A, which again makes 144 bytes with the same header, so the computed line time is unaffected. After the existing length check, the last two bytes of the reply must be 53 and 60. That comparison happens after the elapsed time is taken, so it does not distort the printed measurement.

@@ -21,6 +21,8 @@
 constexpr unsigned kPort = 7;
 constexpr int kReplyWaitMs = 2000;
 constexpr int kExitWaitMs = 5000;
+constexpr int kUpdateMs = 200;       // what the simulator takes to apply an image
+constexpr int kUpdateWaitMs = 400;   // and what the tests give it
 
 const std::vector<uint8_t> kVersionRequest = {0x00, 0x00, 0xF2, 0x0D, 0x00, 0x00, 0x00, 0x00};
 const std::vector<uint8_t> kRevisionRequest = {0x00, 0x00, 0xF2, 0x08, 0x00, 0x00, 0x00, 0x00};
@@ -31,6 +33,32 @@
 double ms_since(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Appends the address and length that open the data of a memory message.
+void append_mem_head(std::vector<uint8_t>* msg, uint32_t address, uint32_t length)
+{
+    uint8_t head[MEM_RW_HEAD_SIZE];
+    jmsg_put_be32(head, address);
+    jmsg_put_be32(head + 4, length);
+    msg->insert(msg->end(), head, head + MEM_RW_HEAD_SIZE);
+}
+
+// The message that carries `data` as the image bytes from `off` on.
+std::vector<uint8_t> image_block(uint32_t off, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> msg = {0x00, (uint8_t)(MEM_RW_HEAD_SIZE + data.size()), 0xE3, 0x00, 0, 0, 0, 0};
+    append_mem_head(&msg, JMSG_IMAGE_BASE + off, (uint32_t)data.size());
+    msg.insert(msg.end(), data.begin(), data.end());
+    return msg;
+}
+
+// The message that ends an image of `size` bytes.
+std::vector<uint8_t> image_finish(uint32_t size)
+{
+    std::vector<uint8_t> msg = {0x00, 0x08, 0xE0, 0x00, 0, 0, 0, 0};
+    append_mem_head(&msg, JMSG_IMAGE_BASE, size);
+    return msg;
 }
 
 class SimE2E : public SerialSimTest {
@@ -65,6 +93,39 @@
         EXPECT_EQ(reply[3], 0x0D);
         return {reply[8], reply[9]};
     }
+    // The blocks of an image of `size` bytes, a multiple of JMSG_IMAGE_BLOCK,
+    // in address order.
+    void send_blocks(uint32_t size)
+    {
+        for (uint32_t off = 0; off < size; off += JMSG_IMAGE_BLOCK) {
+            std::vector<uint8_t> data;
+            for (uint32_t i = 0; i < JMSG_IMAGE_BLOCK; ++i) data.push_back((uint8_t)(off + i));
+            write(image_block(off, data));
+        }
+    }
+    // Starts the simulator and takes it through a whole update.
+    void run_update(uint32_t size)
+    {
+        start({"--update-ms", std::to_string(kUpdateMs), "--image-size", std::to_string(size)});
+        write(kUpdateMode);
+        send_blocks(size);
+        write(image_finish(size));
+        usleep(kUpdateWaitMs * 1000);
+        EXPECT_EQ(ask_version(), (std::vector<uint8_t>{53, 61}));
+    }
+    // What the stopped simulator tells of an update with `size` bytes.
+    void expect_verified_report(uint32_t size)
+    {
+        const std::string bytes = std::to_string(size);
+        const std::string blocks = std::to_string(size / JMSG_IMAGE_BLOCK);
+        std::string report = e2e::ReadFile(sim_.report_path());
+        EXPECT_NE(report.find("version=53.61\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("outcome=verified\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("image_bytes=" + bytes + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("image_blocks=" + blocks + "\n"), std::string::npos) << report;
+        std::string err = e2e::ReadFile(sim_.stderr_path());
+        EXPECT_NE(err.find("image " + bytes + " bytes in " + blocks + " blocks, verified"), std::string::npos) << err;
+    }
 };
 
 TEST_F(SimE2E, VersionAndRevisionRequestsThroughTheComPort)
@@ -101,8 +162,8 @@
 {
     start({"--baud", "750000"});
     ASSERT_EQ(ask_version().size(), 2u);
-    std::vector<uint8_t> block = {0x00, 136, 0xE3, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x80};
-    block.resize(JMSG_HEADER_SIZE + 136, 0x5A);   // outside update mode: taken in, ignored
+    // Outside update mode: taken in, ignored.
+    const std::vector<uint8_t> block = image_block(0, std::vector<uint8_t>(JMSG_IMAGE_BLOCK, 0x5A));
     const double line_ms = (block.size() + kVersionRequest.size() + 10) * 10.0 * 1000.0 / 750000.0;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +173,8 @@
         std::vector<uint8_t> reply = read(10);
         double ms = ms_since(t0);
         ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(reply[8], 53);
+        EXPECT_EQ(reply[9], 60);
         best = std::min(best, ms);
     }
     printf("144-byte block + version request + reply at 750000 bit/s: %.2f ms measured, %.2f ms on the line\n",
@@ -122,32 +185,39 @@
 // the link is gone and the report tells what arrived.
 TEST_F(SimE2E, UpdateIsReportedAndSigtermRemovesTheLink)
 {
-    start({"--update-ms", "200", "--image-size", "256"});
-    write(kUpdateMode);
-    for (uint32_t off = 0; off < 256; off += 128) {
-        std::vector<uint8_t> block = {0x00, 136, 0xE3, 0x00, 0, 0, 0, 0};
-        uint8_t head[8];
-        jmsg_put_be32(head, 0x2000 + off);
-        jmsg_put_be32(head + 4, 128);
-        block.insert(block.end(), head, head + 8);
-        for (uint32_t i = 0; i < 128; ++i) block.push_back((uint8_t)(off + i));
-        write(block);
-    }
-    std::vector<uint8_t> finish = {0x00, 0x08, 0xE0, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x01, 0x00};
-    write(finish);
-    usleep(400 * 1000);
-    EXPECT_EQ(ask_version(), (std::vector<uint8_t>{53, 61}));
+    run_update(256);
 
     com_close(&h_);
     EXPECT_EQ(sim_.Stop(), 0);
     struct stat st;
     EXPECT_NE(lstat(sim_.link().c_str(), &st), 0) << "link removed at exit";
+    expect_verified_report(256);
+}
+
+// Eight blocks: the addresses go past the first 256 bytes of the image, so
+// more than their lowest byte counts.
+TEST_F(SimE2E, LargerImageIsReportedInFull)
+{
+    run_update(1024);
+    com_close(&h_);
+    EXPECT_EQ(sim_.Stop(), 0);
+    expect_verified_report(1024);
+}
+
+// Image blocks without the update mode request before them change nothing:
+// the version stays and no image is reported as verified.
+TEST_F(SimE2E, ImageBlocksOutsideUpdateModeAreIgnored)
+{
+    start({"--image-size", "256"});
+    EXPECT_EQ(ask_version(), (std::vector<uint8_t>{53, 60}));
+    send_blocks(256);
+    EXPECT_EQ(ask_version(), (std::vector<uint8_t>{53, 60}));
+
+    com_close(&h_);
+    sim_.Stop();
     std::string report = e2e::ReadFile(sim_.report_path());
-    EXPECT_NE(report.find("version=53.61\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("outcome=verified\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("image_bytes=256\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("image_blocks=2\n"), std::string::npos) << report;
-    EXPECT_NE(e2e::ReadFile(sim_.stderr_path()).find("image 256 bytes in 2 blocks, verified"), std::string::npos);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("outcome=verified\n"), std::string::npos) << report;
 }
 
 // The vanish fault closes the terminal: the host's port fails, the program
